On Windows 10 before version 1903 the program finds no ICU, because it looks only for the combined icu.dll. Every host that needs UTS #46 processing therefore fails to parse there, although versions 1703 to 1809 ship the same functions in the system's icuuc.dll. Such hosts should parse on those versions too, including on threads that have not set up COM, which that older library requires. Where icu.dll is usable it must stay the one used. A system library that lacks a function we need should count as no ICU, not as a failing one.

The constructor of IcuLibrary asks shell::win::Library::system for icu.dll and returns at once when there is none. The comment at the top of the file says what follows from that: the library exists from Windows 10 1903 on, and where it is missing, every host that needs UTS #46 processing fails to parse. The program still starts, which is the point of loading at run time, but internationalised domain names do not work.

That gives up too early on some systems. Windows 10 has carried ICU since version 1703, at first split into two libraries, and the uidna functions are in the one called icuuc.dll. It exports the same unversioned names, so the function types and the UIDNAInfo struct that the file already declares fit it as they are. Versions 1703 to 1809 therefore have what we need under another file name.

Take "bücher.example" on version 1809. Today Library::system(L"icu.dll") comes back empty, the constructor returns with library_ and to_ascii_ unset, and loaded() is false. icu_name_to_ascii then presumably reports kUnavailable, and host.cpp returns false for anything but kDone, so the host is rejected. With the second library the same 15 bytes of UTF-8 get a first buffer of 15 * 2 + 16 = 46 bytes, and ICU writes "xn--bcher-kva.example", which is 21 characters, with no error bits set.

I considered IdnToAscii from the Win32 API as the fallback, since it reaches back to much older systems. It implements the older IDNA rules, though, and does not report ICU's error bits, which icu_name_to_ascii passes on so that the caller can decide which ones count. A host could then parse to different results on two machines. Staying with ICU keeps one algorithm and one set of error bits, and it needs no translation layer.

The order of the two libraries matters. icu.dll has to come first, because it is the current interface, and because a machine that works today should keep using exactly the library it uses now. icuuc.dll is tried only if icu.dll is absent or unusable. A small table, kIcuCandidates, states that order, and the constructor stops at the first entry that works. Both names go through Library::system, so the rule that only System32 counts applies to the new name as well.

The older library has one extra condition. The Windows documentation asks desktop programs to call CoInitializeEx before they call ICU through icuuc.dll, and it lifts that requirement for icu.dll. COM initialisation belongs to a thread, and icu_name_to_ascii is documented as thread-safe, so any thread may call it. I cannot assume that a worker thread which parses a URL has set COM up, even if the main thread of a shell almost certainly has. The requirement therefore travels with the table entry as needs_com.

A scope object is the right shape for this. ComScope calls CoInitializeEx with COINIT_MULTITHREADED and balances it with CoUninitialize only when the call succeeded. On a thread that already belongs to the multithreaded apartment the call returns S_FALSE, which counts as success and must be balanced. On a single-threaded apartment it returns RPC_E_CHANGED_MODE, which adds no reference, so there is nothing to undo and COM is already usable. In each of these cases the thread ends up in the apartment state it started with.

The scope is needed in two places: while the constructor opens the two instances, and while a name is converted. Entering COM once inside the constructor would cover only the thread that happens to make the first call. Entering it on every conversion costs something on threads without COM, but it happens only with the older library. CoIncrementMTAUsage would avoid the repetition, but importing it directly would tie program start to Windows 8, which goes against the reason this file loads ICU at run time.

With two candidates, a half-filled object becomes a real hazard. Today the constructor writes close_ and to_ascii_ straight into the members and only then checks for missing functions. If uidna_openUTS46 were missing, to_ascii_ would stay set, and loaded() would be true although no instance was ever opened. A second attempt on top of such leftovers would be hard to reason about. So load looks everything up into locals and fills the members only when all three functions are there; otherwise the local Library goes out of scope and unloads the DLL.

This changes one result: a library that lacks a function now leaves loaded() false, so it counts as missing ICU and no longer as an ICU that fails. That matches how IdnaStatus describes kUnavailable and kFailed. The caller in host.cpp does not distinguish the two, so the host is rejected either way. If uidna_openUTS46 exists but fails, I do not move on to the second library: the instance is null, as it is today. Such a failure says that ICU is in trouble, not that the wrong file was picked.

The destructor needs no COM. uidna_close only frees the instance it is given, and starting COM while the process is shutting down is something I would rather avoid. The order of release also stays right: the instances are closed in the destructor body, and library_ unloads afterwards as a member. A comment there should say why the scope is absent, because a reader who sees it in the other two places will otherwise wonder.

Some things around this need a look. The file now calls CoInitializeEx and CoUninitialize, so it should include objbase.h itself, and the target has to link ole32; handles.h already refers to CoTaskMemFree, so it probably does. The comments in idna.h still speak of icu.dll and version 1903 only, and they should be brought up to date separately. The ICU in versions 1703 to 1809 also carries older Unicode data, so recently added characters may be refused there. That is still better than refusing every such host.

Tests should pin down the ordinary result on any system where icu_available() is true: "bücher.example" gives kDone, "xn--bcher-kva.example" and an errors value of 0, with use_std3 both off and on. The same conversion should run on a fresh std::thread that never touches COM, and on a thread that has entered a single-threaded apartment, where a later CoInitializeEx with COINIT_APARTMENTTHREADED must still return S_FALSE. These cases prove most on a 1809 machine, where icuuc.dll is the library in use; with icu.dll they only confirm that results are unchanged.

@@ -1,14 +1,17 @@
-// UTS #46 through the system's icu.dll (Windows 10 1903 and later), loaded
-// at run time so that the program still starts where it is missing; then
-// every host that needs UTS #46 processing fails to parse.
+// UTS #46 through the system's ICU: icu.dll (Windows 10 1903 and later) or
+// else icuuc.dll (Windows 10 1703 to 1809). It is loaded at run time so that
+// the program still starts where both are missing; then every host that needs
+// UTS #46 processing fails to parse.
 //
 // The declarations below are written from ICU's public C API documentation
-// (uidna.h): icu.dll exports the unversioned names.
+// (uidna.h): both libraries export the unversioned names.
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "shell/platform/win/library.h"
 #include "shell/url/idna.h"
@@ -40,18 +43,46 @@
                                            std::int32_t capacity, UIDNAInfo* info,
                                            UErrorCode* status);
 
+// The system libraries that may hold the uidna functions, best first.
+struct IcuCandidate {
+  const wchar_t* name;
+  bool needs_com;  // its callers must have COM initialized on their thread
+};
+
+constexpr IcuCandidate kIcuCandidates[] = {
+    {L"icu.dll", false},   // the combined library
+    {L"icuuc.dll", true},  // the "common" half of the older, split ICU
+};
+
+// COM on the calling thread while the object lives, if `needed`. A thread
+// that is already in an apartment stays in it: CoInitializeEx then only adds
+// a reference, or fails with RPC_E_CHANGED_MODE and leaves nothing to undo.
+class ComScope {
+ public:
+  explicit ComScope(bool needed)
+      : entered_(needed && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComScope() {
+    if (entered_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool entered_;
+};
+
 // The loaded library and the two UTS #46 instances we use (one per flag
 // set); all released at exit.
 class IcuLibrary {
  public:
   IcuLibrary() {
-    // From System32 only: an icu.dll beside the program is not the system's.
-    library_ = shell::win::Library::system(L"icu.dll");
-    if (!library_) return;
-    const auto open = library_.function<OpenUts46Fn>("uidna_openUTS46");
-    close_ = library_.function<CloseFn>("uidna_close");
-    to_ascii_ = library_.function<NameToAsciiUtf8Fn>("uidna_nameToASCII_UTF8");
-    if (open == nullptr || close_ == nullptr || to_ascii_ == nullptr) return;
+    OpenUts46Fn open = nullptr;
+    for (const IcuCandidate& candidate : kIcuCandidates) {
+      open = load(candidate);
+      if (open != nullptr) break;
+    }
+    if (open == nullptr) return;
+    const ComScope com(needs_com_);
     constexpr std::uint32_t kOptions = kIdnaCheckBidi | kIdnaCheckContextJ |
                                        kIdnaNontransitionalToAscii |
                                        kIdnaNontransitionalToUnicode;
@@ -63,6 +94,8 @@
     if (u_failure(status)) strict_ = nullptr;
   }
   ~IcuLibrary() {
+    // No ComScope: uidna_close only frees the instance, and the process is
+    // exiting.
     if (close_ != nullptr) {
       if (lenient_ != nullptr) close_(lenient_);
       if (strict_ != nullptr) close_(strict_);
@@ -74,9 +107,29 @@
   bool loaded() const { return library_ && to_ascii_ != nullptr; }
   const UIDNA* instance(bool use_std3) const { return use_std3 ? strict_ : lenient_; }
   NameToAsciiUtf8Fn to_ascii() const { return to_ascii_; }
+  // Whether a thread needs a ComScope around to_ascii().
+  bool needs_com() const { return needs_com_; }
 
  private:
+  // Keeps the candidate if it has every function we need, and returns its
+  // uidna_openUTS46; otherwise unloads it and returns nullptr.
+  OpenUts46Fn load(const IcuCandidate& candidate) {
+    // From System32 only: an ICU beside the program is not the system's.
+    auto library = shell::win::Library::system(candidate.name);
+    if (!library) return nullptr;
+    const auto open = library.function<OpenUts46Fn>("uidna_openUTS46");
+    const auto close = library.function<CloseFn>("uidna_close");
+    const auto to_ascii = library.function<NameToAsciiUtf8Fn>("uidna_nameToASCII_UTF8");
+    if (open == nullptr || close == nullptr || to_ascii == nullptr) return nullptr;
+    library_ = std::move(library);
+    needs_com_ = candidate.needs_com;
+    close_ = close;
+    to_ascii_ = to_ascii;
+    return open;
+  }
+
   shell::win::Library library_;  // unloaded last, after the instances are closed
+  bool needs_com_ = false;
   CloseFn close_ = nullptr;
   NameToAsciiUtf8Fn to_ascii_ = nullptr;
   UIDNA* lenient_ = nullptr;
@@ -103,6 +156,7 @@
   if (utf8.size() > INT32_MAX / 8) return IdnaStatus::kFailed;
   const auto length = static_cast<std::int32_t>(utf8.size());
 
+  const ComScope com(library.needs_com());
   out.resize(utf8.size() * 2 + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info{static_cast<std::int16_t>(sizeof(UIDNAInfo)), 0, 0, 0, 0, 0};
